In HiddenEdgesShortFacesAndDamagedIndices, the corner vertices of the polyface and the polygon mesh are spelled out as nine near-identical VERTEX records, so the coordinates that matter are hard to see. State each run of vertices compactly, with the DXF text and the checks unchanged.

The test builds one DxfEntities list that holds two POLYLINE entities. Four polyface vertices and five mesh vertices each take a whole line with groups 0, 10, 20 and 70, and within a run only the values of 10 and 20 differ. The flags value, "192" or "64", is repeated on every line. The comment above describes the vertices as (1,1) (5,1) (5,5) (1,5), but a reader has to pick those pairs out of the group codes, and a mistyped flag in one record would be easy to miss.

I want a small function that takes the flags once and a list of points, and returns the VERTEX records as text through DxfText. DxfEntities takes an initializer list of pairs, so text made in a loop cannot be passed into it. The test therefore assembles a body string and writes the SECTION, ENDSEC and EOF pairs itself. I leave the three face records spelled out: their groups 71 to 74 differ in number and sign, and those differences are what the test is about. Folding them into the same function would need optional indices and would hide the negative index and the 9.

The input has to stay the same byte for byte. The coordinates are all whole numbers, so std::to_string on an int gives the same characters as the present literals. For the point (5, 1) with flags "192", the present line yields the pairs 0 VERTEX, 10 5, 20 1, 70 192, and the new function yields the same four pairs in the same order. For the last mesh point (10, 2) with flags "64", both give 0 VERTEX, 10 10, 20 2, 70 64.

The mesh still declares three rows of two and supplies five vertices, so its third row remains incomplete, and the note saying so stays beside that run. The expected segments need no change, and the existing comparison of lines and count continues to pin the behaviour down.

@@ -29,6 +29,14 @@
   std::array<long long, 2> a{q(X1), q(Y1)}, b{q(X2), q(Y2)};
   if (b < a) std::swap(a, b);
   return {a[0], a[1], b[0], b[1]};
+}
+
+// The VERTEX records of Points in their order, each with Flags as its group 70.
+std::string VertexRecords(const std::string& Flags, const std::vector<std::pair<int, int>>& Points) {
+  std::string text;
+  for (const auto& [x, y] : Points)
+    text += DxfText({{0, "VERTEX"}, {10, std::to_string(x)}, {20, std::to_string(y)}, {70, Flags}});
+  return text;
 }
 
 class DxfMeshImportTest : public DxfTest {
@@ -99,24 +107,18 @@
   std::size_t count = 0;
   // Vertices (1,1) (5,1) (5,5) (1,5); faces 1 -2 3 4 (the edge 2-3 hidden), 1 3 (a
   // two-corner face), 1 2 9 (9 does not exist). Face records stand at the origin.
-  const std::string file = Put("face.dxf", DxfEntities({
-      {0, "POLYLINE"}, {66, "1"}, {70, "64"}, {71, "4"}, {72, "3"},
-      {0, "VERTEX"}, {10, "1"}, {20, "1"}, {70, "192"},
-      {0, "VERTEX"}, {10, "5"}, {20, "1"}, {70, "192"},
-      {0, "VERTEX"}, {10, "5"}, {20, "5"}, {70, "192"},
-      {0, "VERTEX"}, {10, "1"}, {20, "5"}, {70, "192"},
+  std::string body = DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {66, "1"}, {70, "64"}, {71, "4"}, {72, "3"}});
+  body += VertexRecords("192", {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  body += DxfText({
       {0, "VERTEX"}, {10, "0"}, {20, "0"}, {70, "128"}, {71, "1"}, {72, "-2"}, {73, "3"}, {74, "4"},
       {0, "VERTEX"}, {10, "0"}, {20, "0"}, {70, "128"}, {71, "1"}, {72, "3"},
       {0, "VERTEX"}, {10, "0"}, {20, "0"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "9"},
       {0, "SEQEND"},
       {0, "POLYLINE"}, {66, "1"}, {70, "16"}, {71, "3"}, {72, "2"},
-      {0, "VERTEX"}, {10, "10"}, {20, "0"}, {70, "64"},
-      {0, "VERTEX"}, {10, "11"}, {20, "0"}, {70, "64"},
-      {0, "VERTEX"}, {10, "10"}, {20, "1"}, {70, "64"},
-      {0, "VERTEX"}, {10, "11"}, {20, "1"}, {70, "64"},
-      {0, "VERTEX"}, {10, "10"}, {20, "2"}, {70, "64"},  // the third row lacks a vertex
-      {0, "SEQEND"},
-  }));
+  });
+  body += VertexRecords("64", {{10, 0}, {11, 0}, {10, 1}, {11, 1}, {10, 2}});  // the third row lacks a vertex
+  body += DxfText({{0, "SEQEND"}, {0, "ENDSEC"}, {0, "EOF"}});
+  const std::string file = Put("face.dxf", body);
   const std::set<TSegment> expected = {
       Key(1, 1, 5, 1), Key(5, 5, 1, 5), Key(1, 5, 1, 1),  // face 1 without its hidden edge
       Key(1, 1, 5, 5),                                    // the two-corner face, once
